A mesh collider whose object has a scale of zero along one local axis drops out of raycasts, box casts, overlaps and trigger contacts. For a flat mesh such as a quad, scaled by zero along its own normal, this is wrong, because its triangles keep their full area in the world. Such a collider should be found like any other mesh, and its world bounds should be reported. Meshes with real depth along the flattened axis stay out, as today.

In the mesh case, ComputeWorldShape stores the placement in shape.toWorld and then needs its inverse in shape.toLocal, because queries against a mesh run in the mesh's own space. When Inverse fails, the function returns and the shape stays at None. A zero scale along one axis makes one column of the placement zero, so no inverse exists. For a cube that is a fair answer. For a quad lying across that axis it is not: the zero column only multiplies a coordinate that is the same for every vertex, so the world triangles are intact and only the matrix is singular. A scale of (2, 2, 0) on a quad is easy to set by hand, and nothing tells the user that the collider has gone.

The lost column can therefore be replaced without moving any triangle, provided the mesh really is flat along that axis. I take the replacement from the transform's rotation. A cross product of the two remaining columns would also be independent of them, but its sign turns over when one of those columns is mirrored, and the front of the mesh would change sides. The rotated unit axis gives the same front as a very small positive scale would. If the mesh lies at a coordinate other than zero, the new column would shift it, so the translation has to take that shift back. I test flatness on the triangles' corners and not on Bounds(), since I would have to check first whether those bounds carry any padding.

Take a quad with corners at ±0.5 in x and y and z = 0, with its front towards +z, placed at (0, 0, 5) with scale (2, 2, 0) and no rotation. Today Inverse fails and the shape is None, so a ray from (0, 0, 10) along (0, 0, -1) passes through. With the change, the third column becomes (0, 0, 1), the inverse exists, and the ray should hit at distance 5. A flat mesh at y = 0.5 under scale (4, 0, 4) gets the column (0, 1, 0) and a translation lowered by 0.5, so it stays at the object's height, where the zero scale puts it.

The repair runs only after the ordinary inverse has failed, so placements that work now keep the same toWorld and toLocal. A cube under (1, 1, 0) has differing z values and stays at None. With two zero scales, one column is still zero after the repair, the second Inverse call fails, and the shape stays at None as well. The empty check has to come first, because the flatness test reads the first triangle.

Collider.cpp also calls ComputeWorldShape, probably for WorldBounds, so that result changes for these colliders too. The world box is probably computed from placement itself, whose zero column still describes the flat box correctly, but I should confirm that. Tests should pin down the quad hit with its distance and normal, the offset mesh, a mirrored scale such as (-1, 1, 0) keeping its front, and the cube that is still not found.

@@ -82,6 +82,29 @@
   // degrees in the xy plane, x gets 2 * 0.707 + 1 * 0.707, about 2.12, and y the same.
   for (int i = 0; i < 3; ++i) extent += Abs(box.axis[i]) * box.half[i];
   return {box.center - extent, box.center + extent};
+}
+
+// Gives a flat mesh back the axis that a zero scale took from its placement. Every corner has the
+// same coordinate along that axis, so the triangles stay where they are in the world while the
+// placement gets an inverse. False when the mesh is not flat along an axis of zero scale.
+bool RestoreFlatAxis(const MeshBvh& mesh, const Vector3& scale, const platform::Quaternion& rotation,
+                     Affine& toWorld) {
+  const Vector3 unit[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  const std::vector<Triangle>& triangles = mesh.Triangles();
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) continue;
+    const float level = triangles.front().v0[i];
+    const bool flat = std::all_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+      return t.v0[i] == level && t.v1[i] == level && t.v2[i] == level;
+    });
+    if (!flat) continue;
+    // From the rotation, so that the front stays in front when another axis is mirrored.
+    toWorld.column[i] = rotation * unit[i];
+    // The zero scale had put the mesh at the object's own height, whatever its level.
+    toWorld.translation -= toWorld.column[i] * level;
+    return true;
+  }
+  return false;
 }
 
 bool ShapesTouch(const WorldShape& a, const WorldShape& b) {
@@ -166,9 +189,16 @@
       if (!mesh) return;
       shape.mesh = MeshBvh::Acquire(*mesh);
       shape.toWorld = placement;
+      // A mesh without triangles leaves the shape at None.
+      if (shape.mesh->Empty()) return;
       // Queries against a mesh run in its own space, so a placement without an inverse, such as
-      // one flattened along an axis, leaves the shape at None. So does a mesh without triangles.
-      if (shape.mesh->Empty() || !placement.Inverse(shape.toLocal)) return;
+      // one flattened along an axis, leaves the shape at None too, unless the mesh is itself flat
+      // along that axis and loses nothing by it.
+      if (!placement.Inverse(shape.toLocal)) {
+        const platform::Quaternion rotation = collider.GetTransform().Rotation();
+        if (!RestoreFlatAxis(*shape.mesh, scale, rotation, shape.toWorld)) return;
+        if (!shape.toWorld.Inverse(shape.toLocal)) return;
+      }
       const Aabb local = shape.mesh->Bounds();
       const Vector3 center = local.Center();
       const Vector3 extent = (local.hi - local.lo) * 0.5f;
